Some printout tests in this file cannot be trusted when a printout is wrong. The schedule and banking list tests read a text's position without first making sure that the text was printed, so a missing row can crash the test program instead of failing one test. The two tests that print a bank file read-back from a full page and from a written file accept an amount anywhere on the page, even beside the wrong payment. We want missing texts reported as ordinary failures, and rows and read-back amounts checked on their own lines, with no present check loosened.

The weakness is in how these tests use the result of `Texts`. It returns a vector holding the recorded calls whose text matches exactly, and that vector is shorter than expected, or empty, precisely when the printout is wrong. Several checks either index into it without knowing its size, or look only at its size and ignore where the text stands.

The clearest case is the end of the schedule test, which evaluates `Texts(pages[0], "11-22-33")[34].Y1`. If page 1 carries only 34 rows with that sort code, index 34 is one past the end of the vector. `operator[]` does no bounds check, so the read is undefined behaviour: it may crash, or compare a meaningless number. A crash also takes away the results of the tests that would have run afterwards in the same program.

The banking list test has the same fault in a less obvious form. It checks with `EXPECT_EQ` that the message "This employee is not paid by bank transfer." occurs once, and then reads element `[0]` of a second search. `EXPECT_EQ` records a failure and carries on, so with no message on the page the next statement still indexes an empty vector. The size check has to be an `ASSERT_EQ`, because the element read depends on it. The price is that the second list in that test is not examined when the first one fails, which I accept, since the test has already failed by then.

The last line of the written-file test calls `Canvas.Calls().back()`, which is equally undefined on an empty vector. The `ASSERT_TRUE` on the return value makes that unlikely, but the test exists to catch a printing routine that misbehaves, and one that returns true without drawing is such a case. An `ASSERT_FALSE` on `empty()` settles it.

The second half of the problem is checks that pass when they should not. The written-file test looks for "1179.50", "1699.75", "5000.00", "850.01" and "8729.26" and requires each to occur once on the page. Suppose the read-back prints 1699.75 on the first row and 1179.50 on the second. Each text still occurs once, so the present loop passes although two people are shown with each other's pay. With the new checks the amount column at height 61 must hold exactly "1179.50" and at 65 exactly "1699.75", so both rows fail and each failure names its row.

The means to check this already exists in the penny test. Its `amountAt` lambda collects the texts that start right of 154 at exactly a given height, which is the amount cell of one row. I move that body into the fixture as `AmountsAt`, taking the page as a parameter, and leave `amountAt` as a one-line wrapper so that the rest of the penny test reads as before. Copying the lambda into two more tests would leave three definitions of where the amount column begins.

For rows found by their text I add `Heights`, which returns the `Y1` of every match in the order printed. Comparing the whole list with the expected one checks the number and the position in a single step and indexes nothing. I considered keeping the indexed read and putting a size assertion before it. That cures the undefined behaviour, but it still looks at one row of 35 and says nothing about the others.

With the list, the schedule test can state the whole layout. The existing check places row 40 at 71 + 4 × 39, which is 227, so the first row is at 71 and the rows are 4 apart. Page 1 should therefore have "12-34-56" at 71 and "11-22-33" at 91, 95 and so on up to 227. If only 34 of those rows were printed, the present line would read past the end, while the new comparison fails and gtest prints both lists. Page 2 starts again at 71: staff 42 to 48 occupy heights 71 to 95, and the partner with "12-12-12" stands at 99. Employee 48 has negative pay but still takes a row, and the partner's height pins that.

The summary test needs the same treatment, because "400.00" is accepted anywhere on page 1 and the forty amounts of 10.00 are not checked at all. The new lines require "10.00" at each height from 61 to 217, and "400.00" at 229.5, which is 69.5 + 4 × 40. On page 2 the only entry has a zero amount, and the present check merely rules out the exact text "0.00". A cell showing "-0.00" would pass today. Requiring the column to be empty at 61 and at 73.5 covers whatever might be printed there, both for the row and for the total.

Exact comparison of doubles deserves some care. The multiples of 4 added to 57, 71 or 69.5 are all represented exactly, and the penny test and the old row 40 check already compare such heights with `==`, so `EXPECT_EQ` on them is sound. The banking list is different: its rows are 3.7 apart, which has no exact binary form, so the result may depend on how the printing code adds it up. That check therefore keeps `EXPECT_DOUBLE_EQ` on the single height instead of comparing lists.

The expected order in the written-file test also has a basis. `CollectBankPayments` returns payments in employee-number order and leaves out those under 0.01, so four rows are expected and the total belongs at 69.5 + 16, which is 85.5. That test prints in colour, whereas the penny test does not. Colour probably affects only the shading and not the text positions, but this still has to be confirmed by running the test.

None of the existing conditions is dropped. The searches for "400.00", for each payment and for "8729.26" still require exactly one occurrence on the page, since `AmountsAt` alone would not notice a second copy printed elsewhere. Only test code changes, so the printouts stay as they are, and what these tests should pin down is that a missing text gives a readable failure and a misplaced read-back amount gives a failure at all.

@@ -45,6 +45,22 @@
         std::vector<PrintCall> out;
         std::copy_if(page.begin(), page.end(), std::back_inserter(out),
                      [&](const PrintCall& c) { return c.What == PrintCall::Kind::Text && c.Text == text; });
+        return out;
+    }
+    // The heights at which a text stands on the page, in the order printed. Comparing the whole list
+    // checks number and position together, and reads no element that may be missing.
+    static std::vector<double> Heights(const std::vector<PrintCall>& page, const std::string& text) {
+        std::vector<double> out;
+        for (const auto& c : Texts(page, text))
+            out.push_back(c.Y1);
+        return out;
+    }
+    // The amount column of a bank file read-back at exactly this height: the texts that start right
+    // of 154. Row k is at 57 + 4k, and the total below n rows at 69.5 + 4n.
+    static std::vector<std::string> AmountsAt(const std::vector<PrintCall>& page, double y) {
+        std::vector<std::string> out;
+        for (const auto& c : page)
+            if (c.What == PrintCall::Kind::Text && c.X1 > 154 && c.Y1 == y) out.push_back(c.Text);
         return out;
     }
     // A staff member paid `net` by bank.
@@ -203,19 +219,30 @@
     // The total moves with the number of rows on its page, at 4 a row: 75 + 32 + 4.5 = 111.5 for
     // eight rows.
     EXPECT_DOUBLE_EQ(total[0].Y1, 75 + 4.0 * 8 + 4.5);
-    // The last row of page 1 sits at 71 + 4 × 39.
-    EXPECT_EQ(Texts(pages[0], "12-34-56").size(), 1u);
-    // The first five rows have other sort codes, so index 34 of this one is row 40 of the page.
-    EXPECT_EQ(Texts(pages[0], "11-22-33")[34].Y1, 71 + 4.0 * 39);
+    // The first row of a page sits at 71 and the others follow 4 apart.
+    auto rowHeights = [](int first, int last) {
+        std::vector<double> out;
+        for (int row = first; row <= last; ++row)
+            out.push_back(71 + 4.0 * (row - 1));
+        return out;
+    };
+    EXPECT_EQ(Heights(pages[0], "12-34-56"), rowHeights(1, 1));
+    // The first five rows have other sort codes, so staff 7 to 41 are rows 6 to 40 of page 1.
+    EXPECT_EQ(Heights(pages[0], "11-22-33"), rowHeights(6, 40));
+    // Page 2 starts at the top again: staff 42 to 48, the negative one keeping its row, then the
+    // partner.
+    EXPECT_EQ(Heights(pages[1], "11-22-33"), rowHeights(1, 7));
+    EXPECT_EQ(Heights(pages[1], "12-12-12"), rowHeights(8, 8));
 }
 
 TEST_F(PrintFixture, BankingListEveryoneOrOnlyBankPayees) {
     // Passing -1 lists everyone, and 0 below lists only those paid by bank.
     EXPECT_EQ(views::PrintBankingDetailsList(Job, Data, -1, Stamp), 1);
     auto page = Pages()[0];
-    EXPECT_EQ(Texts(page, "This employee is not paid by bank transfer.").size(), 1u);
+    const auto notByBank = Heights(page, "This employee is not paid by bank transfer.");
+    ASSERT_EQ(notByBank.size(), 1u);
     // Employee 5 is on the fifth line, at 31 + 18.5 = 49.5.
-    EXPECT_DOUBLE_EQ(Texts(page, "This employee is not paid by bank transfer.")[0].Y1, 31 + 3.7 * 5);
+    EXPECT_DOUBLE_EQ(notByBank[0], 31 + 3.7 * 5);
     // Without this, Pages()[0] would still begin with the calls of the first list.
     Canvas.ClearCalls();
     EXPECT_EQ(views::PrintBankingDetailsList(Job, Data, 0, Stamp), 1);
@@ -234,8 +261,15 @@
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Texts(pages[0], "400.00").size(), 1u);
+    // Every row of the full page has its own amount, and the total stands below the last of them.
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(AmountsAt(pages[0], 57 + 4.0 * k), std::vector<std::string>{"10.00"}) << "row " << k;
+    EXPECT_EQ(AmountsAt(pages[0], 69.5 + 4.0 * 40), std::vector<std::string>{"400.00"});
     EXPECT_EQ(Texts(pages[1], "A NAME").size(), 1u);
     EXPECT_EQ(Texts(pages[1], "0.00").size(), 0u); // a zero amount leaves its cell empty, and the total
+    // Empty means no text of any kind, so the two cells themselves are looked at as well.
+    EXPECT_TRUE(AmountsAt(pages[1], 57 + 4.0).empty());
+    EXPECT_TRUE(AmountsAt(pages[1], 69.5 + 4.0).empty());
     const auto label = Texts(pages[1], "Total on Page");
     ASSERT_EQ(label.size(), 1u);
     // One row on the page puts the total one step of 4 below 69.5.
@@ -261,14 +295,8 @@
     ASSERT_TRUE(views::PrintBankFileReadBack(Job, Prompter, (Folder / "bank.txt").string(), 6, false,
                                              Practice, Stamp));
     const auto page = Pages()[0];
-    // Picks the texts that start right of 154 at exactly this height, which is the amount cell of
-    // one row.
-    auto amountAt = [&](double y) {
-        std::vector<std::string> out;
-        for (const auto& c : page)
-            if (c.What == PrintCall::Kind::Text && c.X1 > 154 && c.Y1 == y) out.push_back(c.Text);
-        return out;
-    };
+    // The amount cell of one row, or of the total.
+    auto amountAt = [&](double y) { return AmountsAt(page, y); };
     const int n = static_cast<int>(std::size(cases));
     for (int k = 1; k <= n; ++k) {
         const auto& c = cases[k - 1];
@@ -350,11 +378,20 @@
     ASSERT_TRUE(views::PrintBankFileReadBack(Job, Prompter, (Folder / "bank.txt").string(), 5, true, Practice,
                                              Stamp));
     const auto page = Pages()[0];
-    // The last figure is the total of the four before it.
-    for (const char* amount : {"1179.50", "1699.75", "5000.00", "850.01", "8729.26"})
+    // Employees 1, 2, 3 and 6 in that order, each amount once and on its own row. Nothing to pay and
+    // no bank details keep employees 4 and 5 out of the file, so they take no row.
+    int row = 0;
+    for (const std::string amount : {"1179.50", "1699.75", "5000.00", "850.01"}) {
+        ++row;
         EXPECT_EQ(Texts(page, amount).size(), 1u) << amount;
+        EXPECT_EQ(AmountsAt(page, 57 + 4.0 * row), std::vector<std::string>{amount}) << "row " << row;
+    }
+    // The total of the four stands below the last row.
+    EXPECT_EQ(Texts(page, "8729.26").size(), 1u);
+    EXPECT_EQ(AmountsAt(page, 69.5 + 4.0 * row), std::vector<std::string>{"8729.26"});
     // The name comes back cut to 18 characters.
     EXPECT_EQ(Texts(page, "Bartholomew Feathe").size(), 1u);
     // The document must be closed after the last page, with no call following it.
+    ASSERT_FALSE(Canvas.Calls().empty());
     EXPECT_EQ(Canvas.Calls().back().What, PrintCall::Kind::EndDocument);
 }
